Varkos2_Open cannot take an IPv6 address in its connection text, because the colons inside the address are taken as field separators and the board gets a cut-off address and a wrong port. Accept a second field in square brackets, as in "model:[fe80::1]:0", and hand over the address without its brackets. If the bracket is never closed, or no colon directly follows it, return VARKOS2_ERR_CONNECTION. Unbracketed addresses keep working as they do.

SplitConnection cuts the connection text at the first three colons it meets. It takes c2 as the first colon after c1, and the address is whatever lies between the two. That suits a host name or an IPv4 address, but an IPv6 address contains colons of its own, so there is no way to write one that survives the split. For "m:[fe80::1]:0" the present lines give the address "[fe80" and an empty port, because the next colon follows immediately. The split still returns true, so Varkos2_Open does not refuse the text and goes on with the wrong fields.

Square brackets are the usual way to write an IPv6 address next to a port, and here they settle where the second field ends. Counting colons from the right would not work, since fields after the third are accepted and ignored: "a:b:c:d" has to keep giving a, b and c. Only the search for the end of the address has to change. Once c2 is the colon after the closing bracket, the existing code for c3 and the port works as it stands. With that, "m:[fe80::1]:0" gives the model "m", the address "fe80::1" and the port "0".

I drop the brackets from the address because they only mark its limits in the connection text, and the address functions of the socket library expect the bare form. Whether each plugin's connect hook and its driver library can actually reach an IPv6 address still has to be checked per board; this change only makes sure that they receive it whole. One visible consequence is that "m:[host]:0" now yields "host", where today it yields "[host]".

A field that opens with a bracket but does not end properly needs a decision. Today "m:[::1]" splits into the address "[" and an empty port, which hides the fact that the port is missing. Falling back to the plain split would keep that behaviour, so I prefer to return false when there is no closing bracket or when the character after it is not a colon. Varkos2_Open then returns VARKOS2_ERR_CONNECTION before anything is built, and the interface header already documents that code for malformed texts. The comment in Varkos2_Open should mention this second reason for a refusal. A second field that does not start with a bracket takes the same path as before, including "::" with its three empty fields.

A test should pin down the bracketed address with its port, a bracketed address followed by a fourth field that is ignored, and the refusals of "m:[::1]", "m:[::1:0" and "m:[::1]x:0". It should also repeat "a:b:c:d" and "::" to show that plain texts split as they do now. The bounds are safe at the end of the text: std::string::compare accepts a position equal to the size and compares an empty range there, so "m:" and a text ending in "]" are refused without an exception.

@@ -30,7 +30,30 @@
     return id == 0 ? nullptr : NodeById(id);
 }
 
-// Splits "f1:f2:f3[:...]"; false when fewer than three fields are present.
+// Reads the address field that starts at begin and sets colon to the separator after it. An address
+// in square brackets may hold colons itself: "m:[fe80::1]:0" gives "fe80::1", without the brackets.
+// False when no separator follows the address, or a bracket is not closed right before one.
+bool TakeAddress(const std::string &s, size_t begin, std::string &address, size_t &colon)
+{
+    if (s.compare(begin, 1, "[") != 0) {
+        colon = s.find(':', begin);
+        if (colon == std::string::npos) {
+            return false;
+        }
+        address = s.substr(begin, colon - begin);
+        return true;
+    }
+    const size_t close = s.find(']', begin + 1);
+    if (close == std::string::npos || s.compare(close + 1, 1, ":") != 0) {
+        return false;
+    }
+    address = s.substr(begin + 1, close - begin - 1);
+    colon = close + 1;
+    return true;
+}
+
+// Splits "f1:f2:f3", ignoring any further fields; false when fewer than three fields are present or
+// a bracketed second field is malformed.
 bool SplitConnection(const char *text, ConnectionFields &fields)
 {
     if (!text) {
@@ -41,13 +64,12 @@
     if (c1 == std::string::npos) {
         return false;
     }
-    const size_t c2 = s.find(':', c1 + 1);
-    if (c2 == std::string::npos) {
+    size_t c2 = 0;
+    if (!TakeAddress(s, c1 + 1, fields.address, c2)) {
         return false;
     }
     const size_t c3 = s.find(':', c2 + 1);
     fields.model = s.substr(0, c1);
-    fields.address = s.substr(c1 + 1, c2 - c1 - 1);
     // The port runs to the third colon or the end: "a:b:c:d" gives a, b and c, and "::" gives
     // three empty fields.
     fields.port = s.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
@@ -196,7 +218,8 @@
     if (!handle) {
         return VARKOS2_ERR_UNKNOWN_NODE;
     }
-    // A text without its three fields is refused before anything is built.
+    // A text without its three fields, or with a malformed bracketed address, is refused before
+    // anything is built.
     ConnectionFields fields;
     if (!SplitConnection(connection, fields)) {
         return VARKOS2_ERR_CONNECTION;
